When a docking window test finds the wrong rectangle, or the window never slides out after docking is disabled, the failure only reports a false value. These failures should show the actual coordinates, and rectangle failures the expected ones too, so the cause can be read from the output.

SameRect compares the four sides of two RECT values and returns a plain bool. Inside EXPECT_TRUE, a mismatch therefore prints the expression and the fact that it was false, and the coordinates are lost. The final wait, WaitForPlace after HoverThenLeave, has the same weakness: it returns a bool, so a timeout does not say where the window stood. For docking, the numbers are most of the diagnosis, because a missed snap, a wrong taskbar height and an off-by-one width all look the same as "false".

I let SameRect return testing::AssertionResult, which EXPECT_TRUE accepts directly and which still allows extra text to be streamed after the check. The calls can stay as they are, and the comparison itself keeps the same four equalities. Comparing each side with its own EXPECT_EQ would also print values, but it would spread one rectangle over four checks and up to four failures. A small RectText helper formats both rectangles in the left, top, right, bottom order of RECT, and it needs the string header.

Take an actual rectangle of {0, 0, 243, 870} against an expected {0, 0, 243, 900}. Today the output says only that SameRect was false. With the change it adds "got {0, 0, 243, 870}, expected {0, 0, 243, 900}", which points straight at a height that is 30 pixels short. Equal rectangles still succeed. The parameters become actual and expected, so the order of the arguments now matters for the message, though not for the result.

For the wait, I stream the window's left and top after the check. With a margin of 30 and a width of 243, the awaited left is -213, so a message giving 0, 100 would show that the window never slid at all. The position is read only once the wait has failed, so it may differ slightly from the last one the wait looked at if the window is still moving. That is acceptable for a diagnostic, and the pass condition does not depend on it.

@@ -2,10 +2,23 @@
 #include "docking_fixture.h"
 #include "framework/subclass.h"
 
+#include <string>
+
 namespace {
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// In the order of RECT's members: {left, top, right, bottom}.
+std::string RectText(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// A failed check shows both rectangles.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 // WM_MOVING is sent here as the move loop sends it, so each rule is seen apart; the drags in
@@ -158,7 +171,8 @@
     EXPECT_TRUE(SameRect(Moving(window, offTheEdge), offTheEdge));
 
     HoverThenLeave(window);
-    EXPECT_TRUE(WaitForPlace(window, kMargin - kWindowWidth, 100));
+    EXPECT_TRUE(WaitForPlace(window, kMargin - kWindowWidth, 100))
+        << "the window is at " << framework::GetLeft(window) << ", " << framework::GetTop(window);
 }
 
 }  // namespace
